Sliders and progress bars follow only part of their settings. Vertical sliders and determinate vertical progress bars miss the plain drawing that horizontal ones get, so they look different and are harder to see on a dark window. A horizontal slider shows its ticks below the groove even when it asks for them above or on both sides. A horizontal determinate progress bar ignores its inverted appearance.

Please give both orientations the same look, put ticks on the sides that the slider asks for, and fill determinate bars from the end that their orientation, reading direction and inverted appearance call for.

Both gaps in orientation come from explicit conditions. In `drawControl`, `isPlain` requires `State_Horizontal`, so a vertical bar never reaches `DrawProgressGroove` or the plain fill. In `drawComplexControl`, `DrawSlider` is called only if `slider->orientation == Qt::Horizontal`. The vertical variants then presumably end up with Fusion's own drawing, because Fusion is the base of this style.

Removing those conditions alone would be wrong, because the helpers behind them assume a horizontal control. `ProgressArea` shortens only the width, and `DrawTicks` measures `slider.rect.width()` and places its ticks relative to `slider.rect.bottom()`. A vertical slider would get a row of ticks along its bottom edge. So the two helpers have to learn about orientation before the conditions can be relaxed.

The same helpers also ignore two settings of horizontal controls. `DrawTicks` never reads `tickPosition`, so ticks requested above the groove are drawn below it. `ProgressArea` mirrors the filled part by `bar.direction` but never reads `invertedAppearance`. A vertical slider needs a choice between left and right ticks anyway, and a vertical bar needs a choice between filling up and filling down. It would be odd to respect these settings in one orientation only, so I handle them for both.

For the bar, I compute the inner rectangle once and clamp the share as today. A horizontal bar shortens the width and moves the result to the right end if exactly one of right-to-left direction and `invertedAppearance` applies. A vertical bar shortens the height and moves the result to the bottom unless it is inverted. This is Qt's usual convention, where a vertical bar grows upwards. Reading direction plays no part in the vertical case. The separate `bottomToTop` option concerns the direction of the text, so I leave it out of the fill.

I considered keeping `QStyle::visualRect` for the horizontal case and passing it a flipped direction for inverted bars. It mirrors only horizontally, so the vertical case would still need its own code, and a swapped layout direction would hide the intent. Moving the rectangle to the far edge of the inner area gives the same result for an ordinary right-to-left bar, because the margin is 2 pixels on both sides.

Take a horizontal left-to-right bar with a rectangle of 100 by 20 pixels at the origin, a range of 0 to 100 and a progress of 25. The inner width is 96, so the fill is 24 pixels wide. Today it covers x from 2 to 25 whether the bar is inverted or not. With the new lines the ordinary bar still covers 2 to 25, while the inverted one covers 74 to 97. A vertical bar of 20 by 100 pixels with the same values does not pass `isPlain` today. It will be filled from y 74 to 97, or from 2 to 25 if it is inverted.

For the ticks, I choose the length, the start and the two side coordinates by orientation, and one small lambda swaps the arguments of `fillRect`. Qt gives `TicksLeft` the value of `TicksAbove` and `TicksRight` the value of `TicksBelow`, so two tests of `tickPosition` cover both orientations, and both sides at once. The position along the slider still comes from `sliderPositionFromValue` with `upsideDown`, which also describes which end of a vertical slider is the maximum. Since I name `QSlider` directly, I include its header.

Consider a horizontal slider of 100 by 24 pixels at the origin with a handle length of 15, a range of 0 to 10 and a tick interval of 10. It has ticks at x 7 and 92. Today they fill rows 19 to 22 even with `TicksAbove`. With the new lines `TicksAbove` gives rows 1 to 4, and `TicksBelow` keeps rows 19 to 22. I leave one free pixel at the top because the existing ticks leave one at the bottom. A vertical slider of 24 by 100 pixels with `TicksRight` gets ticks in columns 19 to 22 at y 7 and 92.

Some edge cases stay as they are. A progress below the minimum still clamps to an empty fill, and a bar whose maximum does not exceed its minimum still fails `isPlain`. A tick interval of 0 still means a step of 1, so a vertical slider without an interval now gets a tick at each value, as a horizontal one does. `DrawSlider` probably needs no change, if it takes the areas of the groove and handle from the style. That has to be checked with a vertical slider on a dark palette.

Tests should render the controls into an image and check pixels. Useful cases are a bar in each orientation with and without `invertedAppearance`, a right-to-left horizontal bar, and sliders with ticks on each side and on both. The ordinary horizontal bar and the slider with ticks below should be pinned too, because their output must not move.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -57,24 +58,51 @@
     DrawFrame(bar.rect, FrameColor(bar.palette), painter);
 }
 
+// Returns the filled part of the bar. A horizontal bar fills in the reading direction and a vertical one
+// upwards. An inverted bar fills the other way.
 QRect ProgressArea(const QStyleOptionProgressBar& bar)
 {
-    QRect area = bar.rect.adjusted(2, 2, -2, -2);
-    const double share = double(bar.progress - bar.minimum) / (bar.maximum - bar.minimum);
-    area.setWidth(qRound(area.width() * std::clamp(share, 0.0, 1.0)));
-    return QStyle::visualRect(bar.direction, bar.rect, area);
-}
-
-// Draws a tick below the groove for each tick interval of the slider, whose handle is `length` pixels long.
+    const QRect inner = bar.rect.adjusted(2, 2, -2, -2);
+    const double exactShare = double(bar.progress - bar.minimum) / (bar.maximum - bar.minimum);
+    const double share = std::clamp(exactShare, 0.0, 1.0);
+    QRect area = inner;
+    if (bar.state.testFlag(QStyle::State_Horizontal)) {
+        area.setWidth(qRound(inner.width() * share));
+        if ((bar.direction == Qt::RightToLeft) != bar.invertedAppearance)
+            area.moveRight(inner.right());
+    } else {
+        area.setHeight(qRound(inner.height() * share));
+        if (!bar.invertedAppearance)
+            area.moveBottom(inner.bottom());
+    }
+    return area;
+}
+
+// Draws a tick for each tick interval of the slider, whose handle is `length` pixels long. The ticks are on
+// the sides that the slider asks for. For Qt, the left of a vertical slider is "above" and the right "below".
 void DrawTicks(const QStyleOptionSlider& slider, int length, const QColor& color, QPainter& painter)
 {
-    constexpr int Height = 4;
-    const int space = slider.rect.width() - length;
+    constexpr int Size = 4;
+    const QRect& area = slider.rect;
+    const bool isHorizontal = slider.orientation == Qt::Horizontal;
+    const int space = (isHorizontal ? area.width() : area.height()) - length;
+    const int start = (isHorizontal ? area.left() : area.top()) + length / 2;
+    const int above = (isHorizontal ? area.top() : area.left()) + 1;
+    const int below = (isHorizontal ? area.bottom() : area.right()) - Size;
+    const auto drawTick = [&](int position, int side) {
+        if (isHorizontal)
+            painter.fillRect(position, side, 1, Size, color);
+        else
+            painter.fillRect(side, position, Size, 1, color);
+    };
     for (int value = slider.minimum; value <= slider.maximum; value += std::max(1, slider.tickInterval)) {
-        const int x = slider.rect.left() + length / 2
+        const int position = start
             + QStyle::sliderPositionFromValue(
                 slider.minimum, slider.maximum, value, space, slider.upsideDown);
-        painter.fillRect(x, slider.rect.bottom() - Height, 1, Height, color);
+        if (slider.tickPosition & QSlider::TicksAbove)
+            drawTick(position, above);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            drawTick(position, below);
     }
 }
 
@@ -136,7 +164,7 @@
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-    const bool isPlain = bar != nullptr && bar->maximum > bar->minimum && (bar->state & State_Horizontal);
+    const bool isPlain = bar != nullptr && bar->maximum > bar->minimum;
     if (isPlain && element == CE_ProgressBarGroove)
         DrawProgressGroove(*bar, *painter);
     else if (isPlain && element == CE_ProgressBarContents)
@@ -149,7 +177,7 @@
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        slider != nullptr && control == CC_Slider && slider->orientation == Qt::Horizontal) {
+        slider != nullptr && control == CC_Slider) {
         DrawSlider(*slider, *painter, widget);
         return;
     }
